When a completed conversion replaces an existing output file, the new file takes the name without any wait for its data to reach the disk. A power loss shortly afterwards can leave an empty or cut file where the user's old one was. A completed output should be on disk before it takes the name, and a disk error reported at that point should fail the run.

For a completed run, CloseOutputForWriting calls ::rename from work to target as soon as the byte stream is closed. Closing a file only hands its data to the system's cache. The rename can therefore reach the disk before the data does, depending on the file system. If the power fails in between, the output's name can lead to a file with missing content, and the file it replaced is gone. A delayed write error has the same effect without a power loss: the rename succeeds and closing.Error stays as it was, although the disk never took the data.

The remedy is to call fsync on the work file before the rename, and to go on to the rename only if that succeeds. I put the call in a small helper, SyncToDisk, because the folder needs the same treatment afterwards: the rename is itself a change to the folder, and it should be on disk too before the run counts as finished. Syncing after the rename alone would be simpler, but the old file would already be gone when an error came back. I leave the oeStopped branch alone. KeepBeside never replaces a file there, so no earlier file is at risk, and a user who presses stop should not wait for the disk.

The helper has to separate real write errors from a sync that is not possible. EINTR repeats the call. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the sync, so they count as success and the rename happens as it does today. The same goes for an open that fails, for instance because the process has no descriptor left: that says nothing about the data, and throwing away a finished conversion for it would be worse than renaming it unsynced. I open the work file with O_WRONLY because the run has just written it, whereas a mode taken over from an older file might not allow reading.

Take a completed run for out.mp4, where an older out.mp4 exists and the disk reports ENOSPC only when the cache is written back. At present the rename succeeds, closing.Error is 0 and the damaged file replaces the good one. With the sync, SyncToDisk returns AVERROR(ENOSPC), which is -28 on Linux, the rename is skipped and the old out.mp4 stays. The header promises that a work file that is not kept is removed, and this error should follow the same path as a failed rename. When the sync succeeds, the result is the same as today.

A failed folder sync is ignored, because the output already has its name by then and reporting a failure would be wrong. The visible cost is that a completed run ends a little later, by the time the disk needs for what is still cached. A test can pin down that a completed run still replaces an existing file and reports 0, and that a stopped one still keeps its output beside it. The ENOSPC case needs a file system that can be made to fail, so it is probably harder to automate.

@@ -91,6 +91,26 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Waits until the data of a file (flags O_WRONLY) or the names in a folder
+// (O_RDONLY | O_DIRECTORY) are on the disk: 0, or the library error of a
+// write that did not get there. A path that cannot be opened for this and a
+// file system without such a call are no error: no write is known to be lost.
+int SyncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            error = AVERROR(errno);
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 // A stopped run's work file takes the output's name only when no file has
 // it; else the first free "(New_n)" name. 0 or a library error code.
 int KeepBeside(const std::string& work, const std::string& target, std::string& keptAs) {
@@ -185,7 +205,12 @@
             closing.Error = KeepBeside(work, target, closing.KeptAs);
             if (closing.Error >= 0)
                 return closing;
+        } else if (const int synced = SyncToDisk(work, O_WRONLY); synced < 0) {
+            // The file that has the output's name stays: the new one is not whole.
+            closing.Error = synced;
         } else if (::rename(work.c_str(), target.c_str()) == 0) {
+            // The output has its name already, so an error here changes nothing.
+            SyncToDisk(FolderOfPath(target), O_RDONLY | O_DIRECTORY);
             return closing;
         } else {
             closing.Error = AVERROR(errno);
